In the exit dialog, what makes up one button is scattered: its position is a constant at the top, its picture and tag are in init(), and what it does is a case in alertCallBack(). Changing a button, or adding one, means keeping those three places in step by hand, and a forgotten case gives a button that silently does nothing. Describe each button of the dialog in one place, so that it is created and handled from the same description. Pictures, positions, tags, order and the effect of confirm and cancel must stay as they are.

The dialog has two buttons, and each of them is spelled out in three separate parts of the code. The confirm button has kConfirmPosition in the anonymous namespace, an addButton() call in init() that joins that position to "confirm.png" and kTagConfirm, and a case in the switch of alertCallBack(). The cancel button repeats the same pattern. Only the tag ties the creation of a button to its behaviour, and nothing checks that a tag passed to addButton() also has a case.

The weak point is the default branch of the switch. It is right for a sender that is not one of the dialog's buttons, but it also hides a mistake. If I add a third button in init() with the tag 103 and forget the case, the button appears, takes the touch, reaches alertCallBack() and falls into default. Nothing happens, and neither the compiler nor the log says why.

I therefore want one row per button that holds the picture, the position, the tag and the action. A small ButtonSpec struct and a constexpr array kButtons in the anonymous namespace are enough for that. init() loops over the array and passes each row to addButton(), and alertCallBack() searches the same array for the sender's tag. The two position constants then have no purpose of their own, because each would be used only in its row, so the values go straight into the array.

The action is a plain function pointer that takes the dialog. The confirm action calls DataCollection::end() and then end() on the Director, in the same order as today, and it ignores the dialog. The cancel action runs RemoveSelf on the dialog, which works from a free function because runAction() is public on Node. I prefer plain functions to std::function here, since they capture nothing and the array can stay constexpr. Binding each action directly in the touch handler would avoid the lookup, but alertCallBack() is public, is called directly with a sender, and is documented to choose by tag. That contract has to stay, and so do the signatures of addButton() and alertCallBack(), which the header declares.

Two inputs show that the results stay the same. For a sender with kTagCancel, which is 101, the switch runs RemoveSelf on the dialog today. With the array, std::find_if skips the confirm row, whose tag is 102, stops at the cancel row, and its action runs RemoveSelf on the same dialog. For a plain node that was never given a tag, getTag() returns -1. Today that goes to default and does nothing, and with the array the search returns std::end(kButtons), so no action is called. A sender that is not a Node still returns at the null check before any of this.

The order of the rows matters a little. init() adds confirm first and cancel second, and among children of equal z the order of adding decides drawing and touch priority. The array keeps confirm first, so the loop makes the same two addButton() calls with the same arguments in the same order.

There is one small loss. Two equal case labels in a switch do not compile, while two rows with the same tag do, and the search would always pick the first one. With two rows directly under each other, such a clash is easy to see, and I consider it a smaller risk than a button without an action. A row that leaves out its action would hold a null pointer, so every row has to name one; both do. The search needs the headers algorithm and iterator, which I include explicitly.

The tests should pin down the behaviour and not the array. Confirm should set isEndRequested() on the Director, cancel should take the dialog away after the next action step, and a sender with another tag should do neither. It is also worth checking that the panel's children with the tags 102 and 101 sit at (150, 100) and (300, 100), since those values move from named constants into the rows.

@@ -1,6 +1,8 @@
 // The exit dialog: shade, panel, two touch-down buttons, and the touch wall.
 #include "Classes/CAlertView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Classes/DataCollection.h"
@@ -15,8 +17,29 @@
 constexpr float kFirstWidth = 1024.0f;
 constexpr float kFirstHeight = 512.0f;
 constexpr stage::Vec2 kPanelPosition{512.0f, 288.0f};
-constexpr stage::Vec2 kConfirmPosition{150.0f, 100.0f};
-constexpr stage::Vec2 kCancelPosition{300.0f, 100.0f};
+
+// All there is to know about one button of the dialog.
+struct ButtonSpec {
+    const char* picture;
+    stage::Vec2 position;  // the button's centre, in the panel's space
+    int tag;
+    void (*action)(CAlertView& dialog);
+};
+
+// Asks the host to end the application.
+void leaveGame(CAlertView& /*dialog*/) {
+    DataCollection::end();
+    stage::Director::getInstance()->end();
+}
+
+// Takes the dialog away on the next action step.
+void closeDialog(CAlertView& dialog) { dialog.runAction(stage::RemoveSelf::create(true)); }
+
+// In the order they are added to the panel. Each tag appears once: alertCallBack finds the row by it.
+constexpr ButtonSpec kButtons[] = {
+    {"confirm.png", {150.0f, 100.0f}, CAlertView::kTagConfirm, leaveGame},
+    {"cancel.png", {300.0f, 100.0f}, CAlertView::kTagCancel, closeDialog},
+};
 
 }  // namespace
 
@@ -45,8 +68,7 @@
     panel = picture.get();
     addChild(picture, kPanelZ);
 
-    addButton("confirm.png", kConfirmPosition, kTagConfirm);
-    addButton("cancel.png", kCancelPosition, kTagCancel);
+    for (const ButtonSpec& button : kButtons) addButton(button.picture, button.position, button.tag);
     return true;
 }
 
@@ -72,15 +94,8 @@
 void CAlertView::alertCallBack(stage::Ref* sender, stage::ControlButton::EventType /*event*/) {
     auto* node = dynamic_cast<stage::Node*>(sender);
     if (!node) return;
-    switch (node->getTag()) {
-        case kTagCancel:
-            runAction(stage::RemoveSelf::create(true));
-            break;
-        case kTagConfirm:
-            DataCollection::end();
-            stage::Director::getInstance()->end();
-            break;
-        default:
-            break;
-    }
+    const int tag = node->getTag();
+    const ButtonSpec* spec = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                          [tag](const ButtonSpec& button) { return button.tag == tag; });
+    if (spec != std::end(kButtons)) spec->action(*this);
 }
